When a login test does not succeed, its result line in the log always says "(refused)". A timeout, a web page sent with status 200, a server error and an account whose auth value is unknown all read as if the panel had rejected the user name and password, which sends whoever reads the log after the wrong problem. The line should say "refused" only when the panel really refuses, and otherwise say what kind of failure it was. The meaning of user_info.auth should also be defined in one place. What the login checks return must not change.

check_xtream_login reduces everything to one bool. ok is true only when result.error is empty, the status is between 200 and 299, and xtream_account_authorised accepts the body. The comment above it already admits that false also covers a timeout or a server error. The log line ignores that and prints " (refused)" for every false, so the one text left behind by a failed test claims more than the code knows.

The cause is that ok is a yes-or-no answer to a question with more than two outcomes. The same tension exists at the level of the auth value. xtream_account_authorised reads auth as a number, a text or a bool and looks for 1, "1" or true. auth_refuses reads the same three types and looks for 0, "0" or false. Its comment has to warn that the two functions are not opposites, because 2, "" and null belong to neither. That third state exists today only as a gap between two functions.

I therefore give the third state a name. AuthVerdict has kAccepted, kRefused and kUndecided, and auth_verdict is the single function that maps an auth element to one of them. xtream_account_authorised then asks whether the verdict is kAccepted, and xtream_refusal asks whether it is kRefused. If a panel turns up with another spelling of auth, one function changes, and acceptance and refusal cannot drift apart.

The type order inside auth_verdict is the one both readers use now: int64 first, then string, then bool. A number that is neither 1 nor 0 falls through to kUndecided, and so does a text other than "1" or "0". A null, an array or an object matches none of the three types and ends there too. A floating-point 1.0 is not an int64 for simdjson, so it is probably undecided as well, just as neither present function recognises it. The different starting values of flag in the two old readers do not matter, because flag is only read after get_bool succeeds.

For the log I add login_failure, which runs only when ok is false and chooses among four texts. A non-empty result.error gives "transfer failed". After that, xtream_refusal decides whether the answer is "refused", and xtream_login_unreadable decides whether it is an "unreadable answer". Whatever remains is "undecided". Using the two existing checks matters here, because the account gate in the sync code calls the same functions on its own login answers, so the log and the sync cannot disagree about what a refusal is.

The order of those tests is deliberate. The transfer error comes first because ok already treats any error as a failure, and a body from a broken transfer should not be judged. The refusal comes before the unreadable check, although a refusing status would win over the shape of the body in either order, since xtream_login_unreadable gives nothing outside 2xx. For example, a 403 with an HTML page is a refusal without words: xtream_refusal then gives an empty string, which is still an engaged optional, so testing the optional itself and not the text is the correct condition.

Take a 200 answer with the body {"user_info":{"auth":2}}. Today xtream_account_authorised returns false because number == 1 fails, and the log says "Login test result: 200 (refused)". With the new lines auth_verdict gives kUndecided, so the return value is still false. xtream_refusal finds neither a refusing status nor a refusing auth, the body is a readable JSON object, and the line becomes "Login test result: 200 (undecided)".

A timeout is the more common case. HttpResult documents that a transfer failure leaves status_code 0 and a non-empty error, so today the line reads "Login test result: 0 (refused)", although no panel has refused anything. It becomes "Login test result: 0 (transfer failed)". In contrast, {"user_info":{"auth":0}} with status 200 keeps its present line, "Login test result: 200 (refused)", because there the word is right.

I considered returning a richer result from check_xtream_login, but its declaration is a bool, and the slot function that calls it passes that bool on. Changing it would reach beyond what is wanted here. I also considered writing separate status tests inside login_failure, with a text of its own for server errors. The status code already stands in the same log line, so "500 (undecided)" is distinguishable from "200 (undecided)", and a further copy of the 2xx range would gain nothing.

There is a cost: a failed test may now parse the body up to three times, once in each check. An account document is normally small, this happens only on a login test that did not succeed, and the test has just waited for a network request with a limit of 30 seconds. Passing a parsed document between the checks would save very little and would require restructuring all of them, so I keep each check independent, as the comment at the top of the file describes. That comment gains the fact that the refusal and unreadable checks now also supply the logged reason.

The condition behind ok stays as it is, including its short-circuit order, so the return value cannot change. The success line also keeps its exact text, " (authorised)" after the status. The only thing an outside observer notices is the word in parentheses after a failure. Anything that searches logs for "(refused)" will now find fewer lines, namely those that are real refusals.

The tests should pin down the auth table from both sides: 1, "1" and true are authorised and give no refusal; 0, "0" and false are refused and not authorised; 2, "" and null are neither. The existing table of cases for xtream_account_authorised covers one side and must keep passing unchanged. If the log can be captured in a test, a failed transfer, a 200 with an HTML page, a 403 and a 500 with an empty body should give "transfer failed", "unreadable answer", "refused" and "undecided" respectively, each with a false return value.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a panel and judges its answer from the HTTP status and the JSON account document.
  * check_xtream_login fetches the document and passes a 2xx body to xtream_account_authorised; the
- * refusal and unreadable checks work on a status and body the caller already has. Each check
- * parses the body afresh and keeps nothing between calls.
+ * refusal and unreadable checks work on a status and body the caller already has, and also supply
+ * the reason that check_xtream_login logs when a login is not authorised. Each check parses the
+ * body afresh and keeps nothing between calls.
  */
 #include "http/xtream_login_check.h"
 
@@ -15,19 +16,37 @@
 
 namespace catalog::http {
 
+namespace {
+// What user_info.auth says about the account. An auth of 2, "" or null is neither an acceptance
+// nor a refusal, so it is kUndecided.
+enum class AuthVerdict { kAccepted, kRefused, kUndecided };
+
+// Panels write auth as a number, a text or a bool. Acceptance and refusal are both read here, so
+// that the two cannot drift apart.
+AuthVerdict auth_verdict(simdjson::dom::element auth) {
+  int64_t number = 0;
+  std::string_view text;
+  bool flag = false;
+  if (auth.get_int64().get(number) == simdjson::SUCCESS) {
+    if (number == 1) return AuthVerdict::kAccepted;
+    if (number == 0) return AuthVerdict::kRefused;
+  } else if (auth.get_string().get(text) == simdjson::SUCCESS) {
+    if (text == "1") return AuthVerdict::kAccepted;
+    if (text == "0") return AuthVerdict::kRefused;
+  } else if (auth.get_bool().get(flag) == simdjson::SUCCESS) {
+    return flag ? AuthVerdict::kAccepted : AuthVerdict::kRefused;
+  }
+  return AuthVerdict::kUndecided;
+}
+}  // namespace
+
 bool xtream_account_authorised(const std::string& json) {
   simdjson::dom::parser parser;
   simdjson::dom::element auth;
   // simdjson carries an error along the chain, so broken JSON, a missing user_info and a missing
   // auth all end in this one test.
   if (parser.parse(json).at_key("user_info").at_key("auth").get(auth) != simdjson::SUCCESS) return false;
-  int64_t number = 0;
-  std::string_view text;
-  bool flag = false;
-  if (auth.get_int64().get(number) == simdjson::SUCCESS) return number == 1;
-  if (auth.get_string().get(text) == simdjson::SUCCESS) return text == "1";
-  if (auth.get_bool().get(flag) == simdjson::SUCCESS) return flag;
-  return false;
+  return auth_verdict(auth) == AuthVerdict::kAccepted;
 }
 
 namespace {
@@ -37,18 +56,6 @@
   std::string_view text;
   if (!object.is_object() || object[key].get_string().get(text) != simdjson::SUCCESS) return {};
   return std::string(text);
-}
-
-// Not the opposite of xtream_account_authorised: an auth of 2, "" or null is neither accepted
-// there nor a refusal here.
-bool auth_refuses(simdjson::dom::element auth) {
-  int64_t number = 0;
-  std::string_view text;
-  bool flag = true;
-  if (auth.get_int64().get(number) == simdjson::SUCCESS) return number == 0;
-  if (auth.get_string().get(text) == simdjson::SUCCESS) return text == "0";
-  if (auth.get_bool().get(flag) == simdjson::SUCCESS) return !flag;
-  return false;
 }
 }  // namespace
 
@@ -71,8 +78,8 @@
   const std::string error = text_at(root, "error");
   if (words.empty()) words = error;
   simdjson::dom::element auth;
-  const bool refused_by_auth =
-      has_user_info && user_info["auth"].get(auth) == simdjson::SUCCESS && auth_refuses(auth);
+  const bool refused_by_auth = has_user_info && user_info["auth"].get(auth) == simdjson::SUCCESS &&
+                               auth_verdict(auth) == AuthVerdict::kRefused;
   // A "message" supplies words but never decides: {"message":"hi"} with status 200 returns
   // nullopt.
   if (refused_by_status || refused_by_auth || (!has_user_info && !error.empty())) return words;
@@ -94,6 +101,18 @@
   return std::string("The panel's answer to the login was cut short or is not JSON. Try again later");
 }
 
+namespace {
+// Why a login test is not authorised, for its log line. "undecided" covers an error status such as
+// 500 as well as a readable answer without a verdict; the status logged beside it tells them apart.
+std::string login_failure(const HttpResult& result) {
+  if (!result.error.empty()) return "transfer failed";
+  // A refusal without words is an empty string, so the optional is tested and not its text.
+  if (xtream_refusal(result.status_code, result.body).has_value()) return "refused";
+  if (xtream_login_unreadable(result.status_code, result.body).has_value()) return "unreadable answer";
+  return "undecided";
+}
+}  // namespace
+
 bool check_xtream_login(const std::string& server, const std::string& username, const std::string& password) {
   const std::string url = xtream::login_url(server, username, password);
   const std::string masked = log::mask_credentials(url);
@@ -101,12 +120,12 @@
   HttpClient client(nullptr);
   const HttpResult result = client.get(url, {}, false, 30);
   // The body is parsed only after a clean transfer with a 2xx status. False therefore also covers
-  // a timeout or a server error, not just a rejected password.
+  // a timeout or a server error, not just a rejected password; the log line says which it was.
   const bool ok = result.error.empty() && result.status_code >= 200 && result.status_code <= 299 &&
                   xtream_account_authorised(result.body);
+  const std::string outcome = ok ? std::string("authorised") : login_failure(result);
   catalog_log_message(0, "NativeCurl",
-                      ("Login test result: " + std::to_string(result.status_code) + (ok ? " (authorised)" : " (refused)"))
-                          .c_str());
+                      ("Login test result: " + std::to_string(result.status_code) + " (" + outcome + ")").c_str());
   return ok;
 }
 
